qtFilter ignores the pattern half of each description|pattern pair. A filter such as "File di testo|*.txt" therefore reaches the Qt file dialog without its pattern, and patterns separated by ";" are not understood by Qt. The pattern half should decide what the dialog lists, with several patterns allowed. Descriptions that already name their single pattern in closing brackets, like "File di testo (*.txt)", must come out as they do now.

qtFilter splits the design string on "|" and walks it in steps of two, but it appends only parts.at(i), the description. The pattern at parts.at(i + 1) is counted by the loop condition and then dropped. The comment states the assumption behind this: the description names the pattern. When that holds, the result is right, because Qt takes the patterns from the brackets that close a filter's text. When it does not hold, nothing signals the loss.

Two inputs show the problem. "File di testo|*.txt|" gives "File di testo" today; without closing brackets, Qt treats the words themselves as file name patterns, so the .txt files do not match. "Dati (*.txt;*.dat)|*.txt;*.dat" gives "Dati (*.txt;*.dat)", and Qt separates patterns by spaces, so it sees one odd pattern instead of two. With the change the results are "File di testo (*.txt)" and "Dati (*.txt *.dat)".

The conversion of one pair goes into a small helper in the anonymous namespace, and qtFilter keeps its signature, its splitting and the ";;" join. Appending the pattern to every description would be simpler, but "File di testo (*.txt)" would then show its pattern twice. Checking whether the description merely contains the pattern is not enough either, because the text may mention it outside the closing brackets, or name only one of several. So I compare the content of the last brackets with the pattern half, after turning ";" into spaces and simplifying the whitespace in both. If they agree, I rewrite only the inside of those brackets; otherwise I add new brackets with the patterns from the second half.

The comparison ignores case, so "Testo (*.TXT)|*.txt" keeps "Testo (*.TXT)" and does not gain a second pair of brackets. A description whose brackets say something else, such as "Testo (*.txt)|*.txt;*.dat", becomes "Testo (*.txt) (*.txt *.dat)": this is a visible change, but Qt reads the last brackets and the dialog then lists both kinds. An empty pattern half leaves the description alone, since there is nothing to add. The trailing "|" of the design strings still produces no extra filter, because the loop condition stays the same. The comment about the description naming the pattern is no longer true as a rule, so it has to change too.

The program passes the result of qtFilter straight to a file dialog together with the file name and an overwrite flag, so the caller needs no change. A test should pin down that "File di testo (*.txt)|*.txt|" still gives "File di testo (*.txt)", then cover a description without brackets, two patterns separated by ";", brackets that differ from the pattern half, and an empty pattern half. A string with two pairs is also worth a case, to confirm that each description gets its own patterns and that the filters are still joined by ";;".

@@ -25,6 +25,28 @@
     for (const QPalette::ColorRole ruolo : ruoli)
         palette.setColor(ruolo, qcolor(colour));
     widget->setPalette(palette);
+}
+
+// "*.txt;*.dat" of the design as Qt separates the patterns: "*.txt *.dat".
+QString separatiDaSpazi(const QString &modelli)
+{
+    return QString(modelli).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One description and its patterns as a Qt filter. Qt reads the patterns from the brackets
+// that close the text: they are added where the description does not name them there.
+QString filtro(const QString &descrizione, const QString &modelli)
+{
+    const QString richiesti = separatiDaSpazi(modelli);
+    if (richiesti.isEmpty())
+        return descrizione;
+    const qsizetype aperta = descrizione.lastIndexOf(QLatin1Char('('));
+    if (aperta >= 0 && descrizione.endsWith(QLatin1Char(')'))) {
+        const QString nominati = separatiDaSpazi(descrizione.mid(aperta + 1).chopped(1));
+        if (nominati.compare(richiesti, Qt::CaseInsensitive) == 0)
+            return descrizione.left(aperta + 1) + nominati + QLatin1Char(')');
+    }
+    return descrizione + QLatin1String(" (") + richiesti + QLatin1Char(')');
 }
 
 } // namespace
@@ -162,11 +184,11 @@
 
 QString qtFilter(const QString &designFilter)
 {
-    // pairs of description|pattern; Qt shows the description, which names the pattern
+    // pairs of description|patterns; Qt wants both in one text, the patterns in brackets
     const QStringList parts = designFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts.at(i);
+        filters << filtro(parts.at(i), parts.at(i + 1));
     return filters.join(QLatin1String(";;"));
 }
 
